The bridge initialisation test describes the authenticated event as raised for successful sign-in reports, but the bridge raises it for failed ones too. Correct that description. The tests should also pin down that a failed report raises the event, and that a failed first report still initialises the bridge.

The comment above the `signIns` check says the authenticated event is raised for every successful report. The contract of `GooglePlatformExtras` is different: `authenticated` is raised on every sign-in report, whether it succeeded or not, and the first report initialises the bridge. The comment is therefore wrong. The checks beside it cannot expose the mistake, because the fake service answers signed in unless a test scripts otherwise, and the unasked report passes `true`.

With the present values, the released answer and `ReportSignInUnasked(true)` bring `signIns` to 2. A bridge that raised the event on success alone would also give 2, so the check cannot tell the two behaviours apart. If a failed report comes between those two, the real bridge gives 3 and a success-only bridge still gives 2. I put the failed report before the successful one, because the empty-id checks that follow say they run while signed in. An `EXPECT_FALSE` on `GpgIsAuthenticated` confirms that the failure reached the bridge before the next report replaces it. `early` must still be 1 after all three reports.

The failed first report needs a test of its own, because a bridge is initialised only once. I could script the existing test's first answer to fail, but then that test would no longer cover initialisation by a successful first answer. The new test sets the failing result before it asks for the bridge, since the silent sign-in is probably requested as soon as the bridge is made. The callback count must be 0 before any step, because answers travel through the main-thread queue, and 1 afterwards, with `initialized()` true and `GpgIsAuthenticated()` false. If initialisation depended on success, the count would stay at 0.

Correcting the comment alone would leave the rule unchecked, and whatever waits on initialisation while signed out depends on it. The settings entry, for example, offers an interactive sign-in only once the bridge is initialised. The bridge already behaves as its contract says, so the expectations change only in this test code.

@@ -213,12 +213,16 @@
     // Once the bridge is initialised the callback runs inside the call, with no step needed.
     bridge->GpgInitialize([&] { ++late; });
     EXPECT_EQ(late, 1);
+    service->ReportSignInUnasked(false);
+    Step(1);
+    EXPECT_FALSE(bridge->GpgIsAuthenticated());
     service->ReportSignInUnasked(true);
     Step(1);
     // Initialisation callbacks run once, while the authenticated event is raised for every
-    // successful report: one from the released answer and one from the unasked sign-in make two.
+    // report, whether it succeeded or not: the released answer, the failed report and the
+    // unasked sign-in make three.
     EXPECT_EQ(early, 1);
-    EXPECT_EQ(signIns, 2);
+    EXPECT_EQ(signIns, 3);
     // The bridge drops empty ids itself, even when signed in.
     bridge->GpgReportAchievement("");
     bridge->GpgReportLeaderboard("", 5);
@@ -226,4 +230,18 @@
     EXPECT_TRUE(service->reportedScores.empty());
 }
 
+TEST_F(AchievementsTest, AFailedFirstSignInReportInitialisesTheBridgeToo) {
+    // Must come before the bridge is made, so that its silent sign-in is answered with a failure.
+    service->SetSignInResult(false);
+    GooglePlatformExtras* bridge = GooglePlatformExtras::current();
+    ASSERT_NE(bridge, nullptr);
+    int runs = 0;
+    bridge->GpgInitialize([&] { ++runs; });
+    EXPECT_EQ(runs, 0);
+    Step(2);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(bridge->initialized());
+    EXPECT_FALSE(bridge->GpgIsAuthenticated());
+}
+
 }  // namespace
